Two bidding tests claim that a call which matches no placed bid of the caller leaves everything alone, but their checks cannot show it. If AcceptBid wrongly settled the item again, the winner would simply get its mark back. The wrong contact's CancelBid is followed by the real cancellation, with no look at the bid in between. Both claims should be checked, so that such a regression fails.

In the AcceptBid test, each quiet call is followed by a check that the bid held in winner still has Successful at "1", with the remark that it was not settled again. That check cannot support the remark. The winner is the only accepted bid on the item, so a settlement that ran by mistake would clear its mark and then set it again. The price, the count and the Confirmed flag of placed would not reveal it either, because a bare settlement touches none of them.

What is missing is a row that a settlement would leave different. I give the item a second accepted bid, outbid, of 35, which starts out marked as a winner although the item sells one unit and 40 is higher. Suppose AcceptBid(winner, 3) settled the item again. Under the present lines, the bid of 40 goes from "1" to "0" and back to "1", and the test passes. With the extra bid, the 35 loses its mark for good, so the expected "1" reads "0" and the test fails. I considered leaving the winner unmarked instead, since a settlement would then mark it. However, that would give up the present check that a lone reset does not clear the winner's mark, so I keep that check and add to it.

Two accepted bids belong with a count of 2, so the item starts with .bids = 2. The count expected in the loop becomes 2, and the count after the one real acceptance becomes 3. The comment that explains the final numbers has to say 3 as well. After that acceptance I also check that outbid and winner read "0" and placed reads "1". This shows that a settlement really clears the stale mark, and therefore that the check in the loop is able to fail. These reads come before the StatementRecorder is created, so the expected single statement is not affected.

The cancellation test has a similar gap. Its comment says that the bid has to survive until its own bidder cancels it, but CancelBid(high, 3) follows CancelBid(high, 2) immediately. If the first call deleted the row, the second would find nothing to delete and the final state would be the same. Comparing the statement texts helps, but it checks the wording of the DELETE and not its effect. Reading the row between the two calls settles the question: BidID must still be the number in high, and Successful must still be "1", because this bid is the current winner.

Those two reads happen while the trace is recording, so they must not appear in it. BidColumn reads through the database engine's own API and not through the data layer, so the list of two DELETE statements should stay as it is. The documented contract of AcceptBid is that it does nothing for a missing bid, an accepted bid or another bidder's bid, so the new expectations follow from behaviour that the class already promises. No production code has to change.

@@ -407,7 +407,10 @@
 }
 
 TEST_P(BiddingTest, AcceptBidMovesNothingUnlessItConfirmsAPlacedBidOfThatBidder) {
-  const int32_t item = AddItem({.current = 40, .bids = 1});
+  const int32_t item = AddItem({.current = 40, .bids = 2});
+  // The item sells one unit, so a settlement would choose the 40 and clear this mark for good. The
+  // winner alone could not show a settlement, which would only give it its mark back.
+  const int32_t outbid = AddBid(item, 3, 35, true, "2026-12-22 08:00:00", true);
   const int32_t winner = AddBid(item, 3, 40, true, "2026-12-22 09:00:00", true);
   const int32_t placed = Place(item, 2, 50);
   // The first two cases name a real placed bid with the wrong contact, the third an accepted bid
@@ -427,19 +430,25 @@
     SCOPED_TRACE(c.name);
     bidding().AcceptBid(c.bid, c.contact);
     EXPECT_EQ(ItemNumber(item, "CurrentPrice"), 40);
-    EXPECT_EQ(ItemNumber(item, "NumberOfBids"), 1);
+    EXPECT_EQ(ItemNumber(item, "NumberOfBids"), 2);
     EXPECT_EQ(BidColumn(placed, "Confirmed"), "0");
-    EXPECT_EQ(BidColumn(winner, "Successful"), "1");  // not settled again
-  }
+    EXPECT_EQ(BidColumn(winner, "Successful"), "1");  // not reset
+    EXPECT_EQ(BidColumn(outbid, "Successful"), "1");  // not settled again
+  }
+  // The acceptance that does match settles the item. It clears the stale mark, which proves that
+  // the check in the loop is able to fail.
+  bidding().AcceptBid(placed, 2);
+  EXPECT_EQ(BidColumn(outbid, "Successful"), "0");
+  EXPECT_EQ(BidColumn(winner, "Successful"), "0");
+  EXPECT_EQ(BidColumn(placed, "Successful"), "1");
   // A second acceptance of an accepted bid only reads it.
-  bidding().AcceptBid(placed, 2);
   data::StatementRecorder trace;
   bidding().AcceptBid(placed, 2);
   // The single statement is the read of the bid, which already shows it as confirmed, so no
-  // transaction is opened. Price 50 and count 2 show that the bid was counted once over both
+  // transaction is opened. Price 50 and count 3 show that the bid was counted once over both
   // calls.
   EXPECT_EQ(trace.statements().size(), 1u);
-  EXPECT_EQ(ItemNumber(item, "NumberOfBids"), 2);
+  EXPECT_EQ(ItemNumber(item, "NumberOfBids"), 3);
   EXPECT_EQ(ItemNumber(item, "CurrentPrice"), 50);
 }
 
@@ -665,6 +674,10 @@
   // A wrong contact is not reported: the DELETE is still sent, but its ContactID condition matches
   // no row. The bid then has to survive until its own bidder cancels it.
   bidding().CancelBid(high, 2);  // not the bidder
+  // This has to be read before the next call, which deletes the row in any case. BidColumn uses
+  // the engine's own API, so it adds nothing to the trace.
+  EXPECT_EQ(BidColumn(high, "BidID"), std::to_string(high));
+  EXPECT_EQ(BidColumn(high, "Successful"), "1");
   bidding().CancelBid(high, 3);
   EXPECT_EQ(
       trace.statements(),
